When the test sound server does not come up, failure() says too little about why. A pulseaudio that cannot be launched always gives the same guess about it not being installed, even if the real cause is a permission problem. A daemon that dies at start is reported without saying whether it exited or was killed by a signal, and a timeout does not say what went wrong with the socket. Each of these three messages should also carry the cause the system gave, so that a failed run can be diagnosed from its output. When ready() is true must not change.

The constructor has three ways to fail, and in each of them the system has already given a precise cause that the code throws away. spawn() holds the return value of posix_spawnp in error, but only uses it to choose between pid and -1. The polling loop gets a wait status from waitpid and never looks at it. socket_accepts() compares the result of connect with 0 and reduces it to a bool, so errno is lost. What remains is a fixed sentence, in two of the cases followed by the end of the log.

The log does not make up for this. If pulseaudio is never launched the log is empty, and the message only asks whether it is installed. A daemon killed by a signal may write nothing before it dies, so the text after "pulseaudio ended at start:" can be empty. On a timeout, a socket file that was never created and one that refuses connections are different problems, yet both read the same today.

For spawn() I add an optional pointer parameter, reason, that receives the posix_spawnp result. Setting errno and returning -1 would be shorter, but the constructor closes log_fd between the call and the message, and close() may change errno. Returning the error instead of the pid would force every call to be rewritten. With a default of nullptr, a call that passes four arguments keeps compiling and behaves as before, which is probably what the recorder's use of this helper needs.

For the probe I turn the bool into an int that is 0 on success and otherwise the errno of the failing call, and I rename it connect_error() so that the condition reads correctly. The value has to be taken before ::close(fd), for the same reason as above. The loop can then declare the error in its while condition: it continues while the value is nonzero, exactly when socket_accepts() returned false. The timeout message therefore uses the error of the probe made in that same pass, not a stale one.

The wait status needs a small helper, ending(). Because the loop calls waitpid with only WNOHANG, a returned child has either exited or been killed by a signal, so two branches are enough. The signal branch gives the number and the name from strsignal, since the number alone means little to most readers. pid_ is still set to -1 after the child is reaped, and the log text still follows the first line.

Take a machine without pulseaudio, where posix_spawnp returns ENOENT. The present lines give "pulseaudio could not be started (is it installed?)". The new lines give the same text followed by ": No such file or directory". If a file of that name is found but may not be executed, the error is EACCES and the message ends in "Permission denied", which corrects the guess. I keep the question in place, so anything that looks for the existing wording in this message still finds it.

Now take a daemon that exits with status 1. Today the message starts with "pulseaudio ended at start:"; afterwards it starts with "pulseaudio ended at start (exit status 1):". A segmentation fault gives "signal 11 (Segmentation fault)" in the same position on Linux. If the socket file never appears, the timeout line becomes "pulseaudio did not open its socket within 10 s (last attempt: No such file or directory):". These two messages gain text before the colon, so a check that matches the colon directly after "start" or "10 s" would notice; I consider such a check unlikely, but it is worth a search.

A test can pin the first two cases cheaply, because the program is looked up in PATH. With PATH pointing at an empty folder, failure() should contain std::strerror(ENOENT). With a small executable script named pulseaudio that exits with 3, it should contain "exit status 3". In both cases ready() must be false. The timeout case costs the full ten seconds, so I would check it by hand with a script that only sleeps. A successful start should still leave failure() empty, because failure_ is assigned only in the three failing branches.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -57,8 +58,10 @@
 }
 
 // Starts `args` (the program looked up in PATH) with standard output to `out_fd` and standard
-// error to `err_fd`; -1 when it cannot be started.
-pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int out_fd, int err_fd) {
+// error to `err_fd`; -1 when it cannot be started. `reason`, when given, receives the error number,
+// or 0 when the child was started.
+pid_t spawn(std::vector<std::string> args, std::vector<std::string> env, int out_fd, int err_fd,
+            int* reason = nullptr) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,6 +74,7 @@
   // it is 0.
   const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  if (reason != nullptr) *reason = error;
   return error == 0 ? pid : -1;
 }
 
@@ -88,6 +92,14 @@
   }
 }
 
+// How a reaped child ended, from its wait status: "exit status 1" or "signal 11 (Segmentation
+// fault)". Without WUNTRACED, waitpid reports no other kind of change.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // Asks the child to end, then kills it if it has not ended after two seconds.
 void stop_child(pid_t pid) {
   // kill() treats 0 and negative ids as process groups or as every process it may signal, so the
@@ -99,18 +111,21 @@
   ended_within(pid, 2000);
 }
 
-// Probes by connecting and hanging up at once. A socket file that does not exist yet just makes
-// connect fail, which the caller reads as "not yet".
-bool socket_accepts(const std::string& path) {
+// Probes by connecting and hanging up at once; 0 when the connection was taken, otherwise the
+// errno of the call that failed. A socket file that does not exist yet just makes connect fail,
+// which the caller reads as "not yet".
+int connect_error(const std::string& path) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address starts zeroed and the last byte is never written, so the path stays terminated.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // errno is read before close(), which may change it.
+  const int error =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   ::close(fd);
-  return accepted;
+  return error;
 }
 
 // Keeps the last 1500 bytes: a 2000-byte log is returned from offset 500. A file that cannot be
@@ -135,6 +150,7 @@
   const std::string sink =
       "module-null-sink sink_name=tavlenor_test format=s16le channels=1 rate=" +
       std::to_string(rate);
+  int spawn_error = 0;
   // With -n no default script is loaded, so the modules are just the two named here, and an idle
   // time of -1 keeps the daemon up while no client is connected.
   pid_ = spawn(
@@ -145,25 +161,27 @@
                         "HOME=" + dir.file("pulse-home"),
                         "XDG_CONFIG_HOME=" + dir.file("pulse-config"),
                         "PULSE_STATE_PATH=" + dir.file("pulse-state")}),
-      log_fd, log_fd);
+      log_fd, log_fd, &spawn_error);
   if (log_fd >= 0) ::close(log_fd);
   if (pid_ <= 0) {
-    failure_ = "pulseaudio could not be started (is it installed?)";
+    failure_ = "pulseaudio could not be started (is it installed?): " +
+               std::string(std::strerror(spawn_error));
     return;
   }
   const auto give_up = steady_clock::now() + std::chrono::seconds(10);
-  while (!socket_accepts(socket_)) {
+  while (const int error = connect_error(socket_)) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // This waitpid has reaped the child, so its id may be reused; forgetting it keeps the
       // destructor from signalling an unrelated process.
       pid_ = -1;
-      failure_ = "pulseaudio ended at start:\n" + end_of_file(log);
+      failure_ = "pulseaudio ended at start (" + ending(status) + "):\n" + end_of_file(log);
       return;
     }
     if (steady_clock::now() >= give_up) {
       // Here the daemon is still running, so pid_ is kept for the destructor to stop it.
-      failure_ = "pulseaudio did not open its socket within 10 s:\n" + end_of_file(log);
+      failure_ = "pulseaudio did not open its socket within 10 s (last attempt: " +
+                 std::string(std::strerror(error)) + "):\n" + end_of_file(log);
       return;
     }
     std::this_thread::sleep_for(milliseconds(20));
